The level clock's tests say little about its pace outside ordinary driving. Nothing starts the clock while it is already running, and nothing runs it at a time scale between 0 and 1. The revive test says that revives are unlimited, but it stops once the second offer appears and does not grant it. A clock that counted double after such a restart, or that ignored slow motion, would cost the player time unnoticed. Please cover a repeated start, a half-speed game that returns to full speed, and several granted revives in one level.

The clock has one basic duty, which is to lose one second for each second of game time. The tests check this mostly around the thresholds and the panels. The opening comment of the file mentions the time scale only for the moment when the clock runs out and the scale drops to 0. The granted-revive test ends by expecting the revive panel again, with the message "revives are unlimited", but it never accepts that second offer. The pace is therefore open in three situations: a second start of a running clock, a fractional time scale, and repeated revives.

The repeated start matters most, because TimerScript makes an explicit promise about it. The header says that StartCoundownTimer drops a step still pending, so the clock never runs twice. After a time-up the previous countdown has probably ended already, so a single revive is a weak trial of that promise. The direct way is to call StartCoundownTimer right after StartDriving, because HideObjective has already started the clock by then. The method is public, so the test needs no new access.

I set the time to 50.5 and let one second pass after the second start. One clock leaves about 49.5 and shows "00:49". Two clocks running together would take 2 s, leaving about 48.5 and showing "00:48". The half second in the starting value keeps the result away from a whole second, so the label cannot flip because of a one-frame difference. I check both the number and the label, since the label is what the player sees.

For the time scale I use 0.5 and the same starting value. Two real seconds are then one game second, so the clock should again be near 49.5 with "00:49", while a clock that counted real time would be near 48.5. A frozen game cannot make this distinction finely, because scale 0 only shows that the clock stops. I then restore scale 1 and let one more second pass, which should bring the clock to about 48.5 and "00:48". That second half catches a clock that takes its speed once at the start and keeps it.

Pausing through GamePause and GameResume would be another way to change the speed. I prefer Time::SetTimeScale, because the pause calls also deal with panels and possibly with ads, and a failure there would say little about the clock. The scale does not have to be cleaned up for the next test: this test ends at scale 1 anyway, and the fixture builds a fresh engine for each test.

For the revives I run the clock out and grant a revive three times in one level. Each round remembers the leftover, expects exactly 30 s on top of it, and expects the time scale to be 1 and the panel to be hidden. After one second the clock must be near the leftover plus 29. If every revive left an extra clock behind, the error would grow from round to round, so the round number goes into the failure message. This makes the words "revives are unlimited" mean more than a panel that reappears.

I call OnRevive directly and request no ad in that loop. OnRevive is the reward action itself, and the existing granted-revive test already covers the request. Leaving the ad out also means that no pending reward from an earlier round can disturb a later one. RunOut in the fixture sets the time to 0.3 and asserts that the clock has stopped, so each round begins from a real time-up.

All the pace checks use a tolerance of 0.05 s, which is three frames of 1/60 s. A restart may take its first step at once or on the next frame, and I do not want to fix that detail. The errors that these tests look for are half a second or more, so the tolerance hides none of them. The implementation of the countdown still has to be checked against the header's promise of one step per frame, but no production code should need to change. The opening comment should mention the new subject, so that a reader knows the pace is covered here.

@@ -3,7 +3,9 @@
  * revive and failure. Two table-driven suites call the formatters directly and need no level. The
  * other tests run a level through the shared fixture, often setting the remaining time just above
  * a threshold and stepping over it. Game time and real time part once the clock runs out: the time
- * scale drops to 0 and stops the clock, while the revive spinner keeps running down.
+ * scale drops to 0 and stops the clock, while the revive spinner keeps running down. Until then
+ * the clock loses one second per second of game time: started twice, in slow motion, or after one
+ * revive upon another.
  */
 #include "game/race/TimerScript.h"
 
@@ -81,6 +83,17 @@
     EXPECT_EQ(mode.timerText->color, glm::vec4(1, 1, 1, 1));
 }
 
+TEST_F(TimedLevelTest, StartingAClockThatAlreadyRunsLeavesOneClockAtGameSpeed) {
+    StartDriving();
+    // Dismissing the objective has started the clock, so this is its second start. Two clocks at
+    // once would take 2 s off in the second below and show "00:48".
+    Clock().time = 50.5f;
+    Clock().StartCoundownTimer();
+    Seconds(1);
+    EXPECT_NEAR(Clock().time, 49.5f, 0.05f);
+    EXPECT_EQ(ClockText(), "00:49");
+}
+
 TEST_F(TimedLevelTest, TheClockTurnsRedOnceLessThanThirtySecondsRemain) {
     StartDriving();
     // 30.1 s less 0.05 s is 30.05 s, still white. A further 0.1 s leaves about 29.95 s, which is
@@ -91,6 +104,20 @@
     Seconds(0.1);
     EXPECT_EQ(ClockText(), "00:29");
     EXPECT_EQ(Mode().timerText->color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(TimedLevelTest, AtHalfTimeScaleTheClockRunsAtHalfSpeedUntilTheScaleIsBackAtOne) {
+    StartDriving();
+    // Two real seconds are one second of game time here; a clock on real time would show "00:48".
+    Clock().time = 50.5f;
+    Time::SetTimeScale(0.5f);
+    Seconds(2);
+    EXPECT_NEAR(Clock().time, 49.5f, 0.05f);
+    EXPECT_EQ(ClockText(), "00:49");
+    Time::SetTimeScale(1.0f);
+    Seconds(1);
+    EXPECT_NEAR(Clock().time, 48.5f, 0.05f) << "full speed again";
+    EXPECT_EQ(ClockText(), "00:48");
 }
 
 TEST_F(TimedLevelTest, TimeUpFreezesTheGameBehindTheReviveOfferWithItsCounterAtSeven) {
@@ -185,6 +212,21 @@
     EXPECT_TRUE(mode.revivePanel->activeSelf()) << "revives are unlimited";
 }
 
+TEST_F(TimedLevelTest, EachOfThreeRevivesInOneLevelAddsThirtySecondsAndKeepsOneClock) {
+    NewModeGameManager& mode = StartDriving();
+    // A clock left behind by an earlier revive would make each later round run faster.
+    for (int revive = 1; revive <= 3; ++revive) {
+        RunOut();
+        const float left = Clock().time;
+        mode.OnRevive();
+        EXPECT_FLOAT_EQ(Clock().time, left + 30.0f) << "revive " << revive;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "revive " << revive;
+        EXPECT_FALSE(mode.revivePanel->activeSelf()) << "revive " << revive;
+        Seconds(1);
+        EXPECT_NEAR(Clock().time, left + 29.0f, 0.05f) << "revive " << revive;
+    }
+}
+
 TEST_F(TimedLevelTest, OfflineTheReviveShowsTheNoRewardNoticeAndClosingItFailsTheLevel) {
     NewModeGameManager& mode = StartDriving();
     Online(false);
